When the remote configuration store supplies an API base URL that carries a query or a fragment, the trailing-slash fix looks at the end of the whole text and not at the end of the path. The slash then lands inside the query or fragment, or the path stays without one. The path should end in a slash and the rest of the remote value should stay unchanged, because requests are built on this URL.

`_useRemoteUrl` passes the remote value through `requireTrustedUrl` and then through `_ensureTrailingSlash`, which tests `url.endsWith('/')` on the complete string and appends a slash at the very end if the test fails. That is right only while the path is the last component of the URL. The trust rule covers https URLs and loopback http URLs, and its message says nothing about a query or a fragment, so a value that has one probably reaches the slash fix.

Two inputs show both ways it goes wrong. `https://api.example.com/v1?tenant=a` becomes `https://api.example.com/v1?tenant=a/` today, so the tenant value is altered and the path is still `/v1`. `https://api.example.com/v1?next=/home/` already ends in a slash, so it is returned as it is, again with the path `/v1`. With the change, the results are `https://api.example.com/v1/?tenant=a` and `https://api.example.com/v1/?next=/home/`. This matters because the API client builds a `QUrl` from `resolvedBaseUrl()`. If it resolves relative paths against that URL, which I still have to check, a path without a final slash loses its last segment.

I want to find where the path ends and put the slash there. In a URL that is the first `?` or `#`, whichever comes first, or the end of the text when neither occurs. Taking the smaller of the two positions matters, because a `?` after a `#` belongs to the fragment. The alternative is to parse the value into a `QUrl`, call `setPath` and convert it back to text. That can normalise other parts, such as the case of the host or the percent-encoding, and the result would then differ from the configured value in more than the slash. Splitting the string keeps every other character. Refusing values with a query is also possible, but it would discard URLs that are accepted now, so I leave the trust check alone.

For a value without `?` and `#`, the end of the path is the end of the string, so the result is the same as today, both with and without a final slash. A path that already ends in a slash before a query, as in `https://api.example.com/v1/?tenant=a`, comes back untouched, whereas the present code appends a slash to the tenant value. A URL with no path at all, such as `https://api.example.com?tenant=a`, gets `/` directly after the host, which is the correct root path. The comment at the call speaks of a value without a final slash, so it has to speak of the path instead.

A test should serve such values from the remote store and compare `resolvedBaseUrl()` with the exact expected text. Useful rows are a query after a path without a slash, a query that itself ends in a slash, a path that already has its slash, a fragment alone, and a fragment that contains a `?`. Plain URLs with and without the final slash belong beside them, to pin down that their results do not move.

@@ -85,7 +85,7 @@
         if (value.isEmpty())
             co_return false;
         requireTrustedUrl(value, "remote");
-        // A value without a final slash gets one added.
+        // A path without a final slash gets one added, ahead of any query or fragment.
         url = _ensureTrailingSlash(value);
     } catch (...) {
         qCDebug(logAppConfig).noquote()
@@ -130,6 +130,19 @@
 }
 
 QString AppConfigService::_ensureTrailingSlash(const QString& url) {
-    // Adds a slash only when the URL does not already end in one.
-    return url.endsWith(QLatin1Char('/')) ? url : url + QLatin1Char('/');
+    // The path ends at the first '?' or '#', or at the end of the text when there is neither. A '?'
+    // behind a '#' belongs to the fragment, so the earlier of the two counts.
+    qsizetype pathEnd = url.size();
+    for (const QLatin1Char delimiter : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const qsizetype found = url.indexOf(delimiter);
+        if (found >= 0 && found < pathEnd)
+            pathEnd = found;
+    }
+
+    // Adds a slash only when the path does not already end in one. The text is split here and not
+    // rebuilt through QUrl, which could normalise other parts of the configured value.
+    const QString upToPath = url.left(pathEnd);
+    if (upToPath.endsWith(QLatin1Char('/')))
+        return url;
+    return upToPath + QLatin1Char('/') + url.mid(pathEnd);
 }
